The header of the work file promises that a file already in memory is read by the same rules as one on disk, but the tests of restoring and refusing a job go through the disk reader. If the two ways of reading drift apart, a damaged job could be accepted from memory unnoticed. Reading from memory should be tested too: a saved job, an empty program, a large job and an earlier file without its checksum must restore, while the listed damage, single flipped bits, truncations and a wrong size must be refused. The existing checks on the disk reader should stay as they are.

The header declares two readers. `LoadWorkFile` takes a path, and `DecodeWorkFile` takes a pointer and a size, with the comment that it is the same for a whole file already in memory. The fixture's `Load` writes the bytes to `path` and returns what `LoadWorkFile` says, so the checks built on it say something about the disk reader only. The promise that the memory reader behaves alike rests on the comment.

This matters because the two have different input paths. The header says that loading goes through the file a piece at a time, while the memory reader is handed all its bytes at once. They probably share the decoding proper, but the part that finds the payload's end and the checksum could still differ. A mistake there would let a damaged job through, or refuse a good one, without any of the present checks on `Load` noticing.

The smallest useful addition is a second fixture helper, `Decode`, next to `Load`. It takes the same vector, makes its own temporary `WorkJob` and `CncProgram`, clears `error` and returns the result of `DecodeWorkFile`. Tests that already build bad bytes can then ask both readers about the same bytes, and the reason for the latest refusal is in `error` in either case.

I considered making `Load` itself call both readers and return true only when both succeed. That would weaken the refusal tests: `EXPECT_FALSE(Load(bytes))` would pass as soon as one reader refused, even if the other accepted the file. Comparing the two results inside `Load` would avoid that, but it would hide two different operations behind one name, and a failure message would not say which reader was wrong. Separate expectations keep the existing checks exactly as strong as they are.

In the table of damaged files I also check the reason and not just the refusal. Each entry names a part of the expected text, and since the header says the memory reader is the same, that text should hold for it too. A bare refusal could come from an unrelated failure, for instance a size handled wrongly, and would then prove little about the damage in question. I don't compare the two texts for equality, because the disk reader may reasonably add details about the file.

The bit-flip test is where the second reader earns most. The comment above it says that most single flipped bits give another valid value, so only the checksum tells them apart. Take the flip of `0x10` in the byte at `saved.size() / 2`. Today that input goes to `Load` alone, which must return false with "checksum" in the text. With the new lines the same vector also goes to `Decode`, which must return false and mention "checksum" as well. A memory reader that skipped the checksum would pass today and would very likely fail in the loop over the bytes.

The truncation loop gets the same treatment with one more expectation per cut. Its length field is already patched to match, so each cut gets past the length check and ends some record early. In memory this is also the case where reading past the end would touch bytes outside the vector, which a sanitizer build could catch. The cost is one further decode per cut or flip, without another file write, so the loops should stay acceptable in time.

Restoring needs its own test, because `Decode` throws its temporaries away. I remove the file at `path` before decoding `saved`, so that success cannot depend on anything on disk. After checking the settings, the file name, the origin flag and the main state of the program, I save the restored job again and require the same bytes. That last comparison covers every stored field without repeating a long list of expectations.

The size argument deserves a test because only the memory reader has it. A caller's buffer can be longer than the file it holds, so I put sixteen bytes of `0xff` behind the job and pass only `saved.size()`. For an illustrative file of 2000 bytes, the header takes 10 and the checksum 4, so the length field holds 1986. Passing 2000 must succeed whatever follows in the buffer. Passing 1999 leaves 3 bytes after the payload and passing 2001 leaves 5, and neither matches a file with the checksum or one without it, so both must be refused with the text in `kLength`.

Three further valid inputs are worth decoding. An empty program is the smallest job, and its default `WorkJob` should come back with `originSet` false. A file without the checksum and origin flag takes a separate route through the reader, and it too must leave `originSet` false, since nothing in it says the board had its origin. The large job made from `ManySquares(3000)` is where the disk reader takes many pieces, so its bytes should give the memory reader a cut path of the same size.

In the test of the earlier format I keep the memory decode in a block of its own with separate variables. The code after it sets `readJob.originSet` and saves `readJob` with `decoded` again, and those must remain the objects that came from the disk. In the large test I can reuse `readJob`, because nothing reads it afterwards, but the program is a fresh one, as the header asks for.

No new include is needed: `DecodeWorkFile` comes from the work file's own header, and the file system and vector calls are already in use. Nothing outside the tests changes, and the present expectations stay in place. What still has to be checked on the first run is that the memory reader really gives the same reasons as the disk reader for the whole table. If one differs, that contradicts the header's promise and should be looked at in the reader, not loosened in the test.

@@ -101,6 +101,14 @@
     CncProgram decoded;
     error.clear();
     return LoadWorkFile(path, readJob, decoded, &error);
+  }
+
+  // The same for the bytes in memory, with no file written.
+  bool Decode(const std::vector<uint8_t>& bytes) {
+    WorkJob readJob;
+    CncProgram decoded;
+    error.clear();
+    return DecodeWorkFile(bytes.data(), bytes.size(), readJob, decoded, &error);
   }
 
   std::string path;
@@ -287,6 +295,8 @@
     bad.damage(bytes);
     EXPECT_FALSE(Load(bytes));
     EXPECT_NE(error.find(bad.reason), std::string::npos) << error;
+    EXPECT_FALSE(Decode(bytes)) << "from memory";
+    EXPECT_NE(error.find(bad.reason), std::string::npos) << "from memory: " << error;
   }
 }
 
@@ -297,11 +307,14 @@
     std::vector<uint8_t> bytes = saved;
     bytes[at] ^= static_cast<uint8_t>(1u << (at % 8));
     EXPECT_FALSE(Load(bytes)) << "bit " << at % 8 << " of byte " << at;
+    EXPECT_FALSE(Decode(bytes)) << "from memory, bit " << at % 8 << " of byte " << at;
   }
   std::vector<uint8_t> bytes = saved;
   bytes[saved.size() / 2] ^= 0x10;
   EXPECT_FALSE(Load(bytes));
   EXPECT_NE(error.find("checksum"), std::string::npos) << error;
+  EXPECT_FALSE(Decode(bytes));
+  EXPECT_NE(error.find("checksum"), std::string::npos) << "from memory: " << error;
 }
 
 TEST_F(WorkFileTest, FileWithoutChecksumOfEarlierVersionsIsStillRead) {
@@ -316,6 +329,14 @@
   EXPECT_EQ(decoded.processed.cutPath.size(), program.processed.cutPath.size());
   // Nothing says the board had its origin: it is to be set again.
   EXPECT_FALSE(readJob.originSet);
+  {  // The same from memory.
+    WorkJob memoryJob;
+    CncProgram memoryProgram;
+    ASSERT_TRUE(DecodeWorkFile(old.data(), old.size(), memoryJob, memoryProgram, &error)) << error;
+    EXPECT_EQ(memoryJob.programFileName, job.programFileName);
+    EXPECT_EQ(memoryProgram.cursor, program.cursor);
+    EXPECT_FALSE(memoryJob.originSet);
+  }
   // Saved again with the origin set, it carries the flag and the checksum.
   readJob.originSet = true;
   ASSERT_TRUE(SaveWorkFile(path, readJob, decoded));
@@ -372,6 +393,10 @@
   CncProgram decoded;
   ASSERT_TRUE(LoadWorkFile(path, readJob, decoded, &error)) << error;
   EXPECT_EQ(decoded.processed.cutPath.size(), large.processed.cutPath.size());
+  // Read whole from memory, it is the same job.
+  CncProgram fromMemory;
+  ASSERT_TRUE(DecodeWorkFile(written.data(), written.size(), readJob, fromMemory, &error)) << error;
+  EXPECT_EQ(fromMemory.processed.cutPath.size(), large.processed.cutPath.size());
 }
 
 TEST_F(WorkFileTest, EveryTruncationIsRefused) {
@@ -381,6 +406,7 @@
     std::vector<uint8_t> bytes(saved.begin(), saved.begin() + size);
     FixLength(bytes);
     EXPECT_FALSE(Load(bytes)) << "cut at " << size;
+    EXPECT_FALSE(Decode(bytes)) << "from memory, cut at " << size;
   }
 }
 
@@ -390,6 +416,52 @@
   CncProgram decoded;
   EXPECT_FALSE(LoadWorkFile(path, readJob, decoded, &error));
   EXPECT_NE(error.find("too large"), std::string::npos) << error;
+}
+
+// The bytes of a work file, with no file behind them, restore the job.
+TEST_F(WorkFileTest, BytesInMemoryRestoreTheWholeJob) {
+  ASSERT_TRUE(std::filesystem::remove(path));
+  WorkJob readJob;
+  CncProgram decoded;
+  ASSERT_TRUE(DecodeWorkFile(saved.data(), saved.size(), readJob, decoded, &error)) << error;
+  EXPECT_EQ(readJob.options, job.options);
+  EXPECT_EQ(readJob.programFileName, job.programFileName);
+  EXPECT_TRUE(readJob.originSet);
+  EXPECT_EQ(decoded.document.size(), program.document.size());
+  EXPECT_EQ(decoded.processed.cutPath.size(), program.processed.cutPath.size());
+  EXPECT_EQ(decoded.cursor, program.cursor);
+  // Saved again, it gives the same bytes: no stored field was lost.
+  ASSERT_TRUE(SaveWorkFile(path, readJob, decoded, &error)) << error;
+  EXPECT_TRUE(ReadBytes(path) == saved);
+}
+
+TEST_F(WorkFileTest, EmptyProgramInMemoryIsRead) {
+  CncProgram empty;
+  ASSERT_TRUE(SaveWorkFile(path, WorkJob{}, empty));
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  WorkJob readJob;
+  CncProgram decoded;
+  ASSERT_TRUE(DecodeWorkFile(bytes.data(), bytes.size(), readJob, decoded, &error)) << error;
+  EXPECT_TRUE(decoded.document.empty());
+  EXPECT_TRUE(decoded.processed.cutPath.empty());
+  EXPECT_FALSE(readJob.originSet);
+}
+
+// The file in memory ends at the size given, whatever the buffer holds
+// behind it; a size one byte off is refused.
+TEST_F(WorkFileTest, BytesInMemoryEndAtTheSizeGiven) {
+  std::vector<uint8_t> buffer = saved;
+  buffer.resize(saved.size() + 16, 0xff);
+  WorkJob readJob;
+  CncProgram decoded;
+  ASSERT_TRUE(DecodeWorkFile(buffer.data(), saved.size(), readJob, decoded, &error)) << error;
+  EXPECT_EQ(decoded.cursor, program.cursor);
+  for (const size_t size : {saved.size() - 1, saved.size() + 1}) {
+    WorkJob refusedJob;
+    CncProgram refused;
+    EXPECT_FALSE(DecodeWorkFile(buffer.data(), size, refusedJob, refused, &error)) << size;
+    EXPECT_NE(error.find(kLength), std::string::npos) << error;
+  }
 }
 
 TEST_F(WorkFileTest, PartTreeNestedTooDeepIsRefused) {
